A key handed back to the front end is still pending, but flushing the KBD queue does not see it. The flush can report that there was nothing, and the old key is then delivered afterwards. A handed-back key also survives creation of the front end's queues. A KBD flush should take that key as the oldest message, and freshly created queues should start without it.

A key passed to FEQ_HoldKbMessage is meant to count as the first message of KBD, and the manual steering page relies on this when it returns a key it does not want. FEQ_ReceiveFromSpecificQueue respects it, because it calls feq_TakeHeldKey before it reads the queue. FEQ_ReceivedAndFlush_From_Queue goes straight to Receive_From_Queue, so a flush of KBD misses the held key. Frontend_Queues_Create makes each queue anew but never touches feq_KeyHeld, so a held key outlives the queue it came from.

Take a held key A and a newer key B waiting in KBD. Under the present lines the flush reads only B, finds the queue empty on the next pass and succeeds with B in the buffer. A is still held, so a later receive from KBD delivers the older key after the newer one. If only A is held and KBD is empty, the first read gives QMX_NOTHING and the loop ends with nothing taken. With the new lines the first case reads A, then B over it, and leaves B in the buffer with no key held. The second case puts A in the buffer and sets taken.

I could test for the held key once before the flush loop, but then the code that takes its FEQ_REC count would have to be repeated there. Instead I put the rule into a small static function, feq_TakeFrom, which tries the held key for KBD and otherwise calls Receive_From_Queue with the given wait. Inside the loop, the held key then goes through the same status checks as any other message. FEQ_ReceiveFromSpecificQueue can use the same function, and its separate branch for the held key goes away. Its results do not change: a held key is still delivered whatever the wait is, one count is still taken without waiting, and a missing count still gives QMX_SUCCESS.

For creation, I clear feq_KeyHeld before the loop that makes the queues. FEQ_REC starts again at 0, so the count that was probably added for the held key is lost as well. If key A stayed held and key B were then sent, the single count for B would deliver A and leave B in KBD without a count. Clearing the flag first also means that the old key is gone even if a later queue cannot be created. The bytes in feq_HeldKey can stay, because they matter only while the flag is set.

Tests should hold a key and flush KBD, once with the queue empty and once with a newer key waiting, and check the buffer and that a second flush gives QMX_NOTHING. Another test should hold a key, create the queues again and expect QMX_NOTHING from a receive on KBD with wait 0. A flush of another queue, such as MERGE, must leave a held key in place, which the comparison with QMX_QUEUE_KBD ensures.

@@ -38,6 +38,9 @@
       {QMX_QUEUE_ALARM, "ALARM", 20},    {QMX_QUEUE_KBD, "KBD", 5},         {QMX_QUEUE_MERGE, "MERGE", 5},
       {QMX_QUEUE_FFMERGE, "FFMERGE", 1}, {QMX_QUEUE_3DMERGE, "3DMERGE", 1}, {QMX_QUEUE_ANSWER, "ANSWER", 10},
   };
+  // A key held from before belongs to the old KBD queue, and its count goes
+  // with the old FEQ_REC.
+  feq_KeyHeld = false;
   for (const Made &m : made) {
     QMX_Status st = Create_QMX_Queue(m.n, m.name, (int)QMX_QueuePayloadSize[m.n], m.count);
     if (st != QMX_SUCCESS) return st;
@@ -85,13 +88,17 @@
   return QMX_ERR_FEQ;
 }
 
+// Receive_From_Queue with the held key as the first message of KBD. The
+// count of FEQ_REC is left to the caller.
+static QMX_Status feq_TakeFrom(int n, void *buffer, int wait)
+{
+  if (n == QMX_QUEUE_KBD && feq_TakeHeldKey(buffer)) return QMX_SUCCESS;
+  return Receive_From_Queue(n, buffer, wait);
+}
+
 QMX_Status FEQ_ReceiveFromSpecificQueue(int n, void *buffer, int wait)
 {
-  if (n == QMX_QUEUE_KBD && feq_TakeHeldKey(buffer)) {
-    QMX_Status st = Obtain_Semaphore(FEQ_REC, 0);
-    return st == QMX_NOTHING ? QMX_SUCCESS : st;
-  }
-  QMX_Status st = Receive_From_Queue(n, buffer, wait);
+  QMX_Status st = feq_TakeFrom(n, buffer, wait);
   if (st != QMX_SUCCESS) return st;
   // The message is taken: it is delivered even when its sender has not
   // posted the count yet (that count then finds no message and the front
@@ -104,7 +111,8 @@
 {
   bool taken = false;
   for (;;) {
-    QMX_Status st = Receive_From_Queue(n, buffer, 0);
+    // A held key is the oldest one: newer keys replace it in the buffer.
+    QMX_Status st = feq_TakeFrom(n, buffer, 0);
     if (st == QMX_NOTHING) break;
     if (st != QMX_SUCCESS) return st;
     taken = true;
